A font record with a positive Height asks for characters whose whole line is that many pixels high. Today FaceFont estimates the character size once, never checks the result, and takes its measurement before the final hinting is set. Rounding can therefore leave the line a pixel too low or too high, so texts do not take the room that the test author gave them. For ordinary sizes of scalable fonts, the drawn font should be the largest one whose line stays within Height. Records with a zero or negative Height should keep their present size.

FaceFont takes the Qt font from RecordToFont, moves it to the free family, and treats a positive Height as the height of the whole cell. For that case it sets the pixel size to Height, measures the line with QFontMetrics, and scales once by Height over the measured cell. The rounded quotient is the final size. Nothing measures the font again at that size, so the code trusts that the cell height grows in exact proportion to the pixel size.

That proportion does not hold for small text. The height of a line is an ascent plus a descent, and with whole-pixel metrics each of them is probably rounded separately. The measurement at Height carries one rounding error and the final size carries another. The sizes on a question page are probably small enough for one pixel to matter, and the free families are there precisely so that texts take the same room.

There is a second cause. The measurement happens before setHintingPreference is called with PreferFullHinting. Unless RecordToFont already sets that preference, the cell is measured under one hinting and the text is drawn under another. On platforms where hinting affects the rounded metrics, even a correct estimate can then be wrong for the font that is returned. The preference has to be set before anything is measured. It still applies to every record, whatever its Height, so that part of the result stays the same.

As an example I take a family whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded up, and I ignore the hinting difference. With Height 16, the cell at 16 pixels is 15 plus 4, which is 19. The present quotient is 256 / 19, about 13.5, and it rounds to 13, where the line is only 15 high. Size 14 gives 13 plus 3, exactly 16. The new code starts from 13, finds that 14 still fits and that 15 gives 18, and returns 14.

Height 12 shows the opposite error. The cell at 12 pixels is 11 plus 3, so the quotient is 144 / 14, which rounds to 10. At 10 pixels the line is 10 plus 3, or 13, which is higher than the record asks for. Size 9 gives 11, so no size gives exactly 12. I prefer the smaller one, because a line that is one pixel short still fits its box, while one that is too high can be clipped or push the next line down. The new code steps from 10 to 9 and stops there.

I keep the proportional estimate as the starting point, because it is already close and saves a search over all sizes. Repeating the same division would not settle the matter, since it can land on the same wrong size again. Instead, the size steps down while the line is too high, and then up while the next size still fits. When the estimate is already right, this costs two measurements more than today.

The steps need a limit. Height can come from a file, so a damaged record can hold a huge value, and a bitmap font may report the same cell for many sizes. Four steps in each direction are ample for rounding errors, and they keep the work at nine measurements at most. The size never steps below 1. If the first measurement gives no usable cell, the size remains Height, as it does now.

Callers notice only that some fonts with a positive Height change by a pixel or so, and the builder, which makes font metrics from FaceFont, then measures the corrected font too. A test should run over a range of positive heights, check that the line of the returned font is not higher than Height, and check that the next pixel size would exceed it. It should measure with the returned font itself, so that the hinting is included. A negative Height should also be checked against the pixel size that RecordToFont gives.

@@ -13,6 +13,11 @@
 // Suffixes Windows adds to a face name to pick a script of the same font.
 constexpr const char *ScriptSuffixes[] = {" CE",     " Cyr",      " Greek",   " Tur",
                                           " Baltic", " (Hebrew)", " (Arabic)"};
+
+// How many pixels a fitted size may move from its estimate, each way. Rounding
+// needs one or two; the limit is for damaged heights and for bitmap fonts,
+// whose cell may stay the same over many sizes.
+constexpr int MaxFitSteps = 4;
 
 const QHash<QString, QString> &FreeFamilies()
 {
@@ -35,6 +40,30 @@
     return families;
 }
 
+// The height of a line of the font at a pixel size.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which a line of the font is at most cellHeight
+// high, looked for around the size that plain proportion gives. The font must
+// have its final family, style and hinting, since all of them change the cell.
+int FittedPixelSize(const QFont &font, int cellHeight)
+{
+    const int cell = CellHeight(font, cellHeight);
+    if (cell <= 0)
+        return cellHeight;
+    int size = std::max(1, int(std::lround(double(cellHeight) * cellHeight / cell)));
+    // Ascent and descent are rounded on their own, so the estimate can be off.
+    for (int i = 0; i < MaxFitSteps && size > 1 && CellHeight(font, size) > cellHeight; ++i)
+        --size;
+    for (int i = 0; i < MaxFitSteps && CellHeight(font, size + 1) <= cellHeight; ++i)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 QString FreeFamilyOf(const QString &windowsFace)
@@ -54,17 +83,13 @@
 {
     QFont font = RecordToFont(record).Font;
     font.setFamily(FreeFamilyOf(font.family()));
-    if (record.Height > 0) {
-        // A cell height: size the characters so that a line of the free
-        // family is that high.
-        font.setPixelSize(record.Height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0)
-            font.setPixelSize(
-                std::max(1, int(std::lround(double(record.Height) * record.Height / cell))));
-    }
     // Draw with whole pixels so that text widths are the same on every run.
+    // Set before the size is fitted, which measures the font as it is drawn.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // A cell height: size the characters so that a line of the free family
+    // fills it without being higher.
+    if (record.Height > 0)
+        font.setPixelSize(FittedPixelSize(font, record.Height));
     return font;
 }
 
